The commands `attach`, `delete-comment` and `export-comment` each end by wrapping a single `ops` call in `report`, so the step that turns an `OperationResult` into an exit code is written out three times. The overview at the top also says that bodies return `report`'s result, which blurs who is responsible for reporting. Please have that step written once for these three commands, so that each body states just its operation and its inputs, and bring the overview into line. Arguments, output, messages and exit codes must stay as they are.

Three command bodies here have the same shape. `attach` builds a list of files, `exportComment` works out a target path, and `deleteComment` prepares nothing. Each then calls one `ops` function and hands its `OperationResult` to `report` together with `command` and `session`. The operation is the interesting part, but it sits as the last argument of a wrapper call that is identical in the three commands.

The cause is the contract of `withPoint`: its body must return an exit code as an `int`. That suits a command that prints its own output or has an early failure of its own. It is more than these three need, because they have one way out and it always leads through `report`. The repetition is small, but each copy is a place where somebody can forget the reporting or do it differently.

The overview already describes a second layer, `withAttachment`, which resolves the second positional argument by name. Its bodies probably return an `OperationResult` and leave the reporting to the helper, so the sentence that says bodies return `report`'s result is probably too broad today. I follow that existing pattern and add the counterpart for commands that act on the point itself. `withPointOperation` takes a `PointOperation`, which returns an `ops::OperationResult`, and it calls `report` in one place.

I considered changing `withPoint` itself so that every body returns an `OperationResult`. That does not fit, because the bodies of the listing and of `comment` probably need to return exit codes directly, for example after a usage error. An `OperationResult` holds an operation's code, not an exit code, so forcing those cases into it would blur two kinds of number. An overload of `withPoint` that accepts either return type would also be possible, but then the reader has to look at a lambda's return expression to know whether reporting happens. A separate name says so at the call.

The new helper sits on top of `withPoint` rather than beside it. Argument parsing and point resolution therefore stay where they are, and a point that cannot be resolved still ends before the operation runs. The helper takes the positional count and the switches, because `attach` needs `kAnyCount` and `--link`. It takes no set of options with values and passes an empty one on, since the three commands all pass an empty set there now. If a later command needs such options, the parameter can be added then.

Take `attach @12 a.pdf b.pdf --link` as an example. `parsed.positional` holds `@12`, `a.pdf` and `b.pdf`, and the loop starts at index 1, so `files` gets two inputs, both with the link flag true. Under the present lines the body calls `ops::addAttachments` and passes the result to `report` itself. Under the new lines the body returns that result, and `withPointOperation` passes it to `report` with the same `command` and `session`. The exit code is the same number in both cases, and the operation still runs exactly once.

For `export-comment @12 out`, where `out` is an existing folder, the target is a file in `out` named from `commentExportName` plus `.rtf`. That computation stays in the body, because it depends on the parsed DEST and on the point. If the point has no comment file, `ops::exportComment` returns `kWriteFailed`, and that code reaches `report` both before and after the change. The same goes for `kDeclined` when the user answers No to the question that `ops::deleteComment` asks: the helper does not look at the code, it only passes it on.

One detail worth checking is the order of events around the session. `report` takes the session by const reference, and under `--json` it prints the notifications along with the result. The operation is evaluated as an argument of the `report` call, as it is today, so it has finished before `report` starts reading the session. The nested lambda captures `command` and `operation` by reference, which is safe as long as `withPoint` runs its body before it returns; its `int` result, which is the command's exit code, implies that it does.

The overview has to change as well, since its sentence about bodies would now be wrong for these three commands. I describe the two helpers that report for their bodies, and I say that the remaining bodies return their exit code themselves. The statement that a bad argument returns `kExitUsage` still holds and stays.

No new behaviour calls for a new test, but the existing behaviour of the three commands is worth pinning down. A test should run each one once with success and once with a failing or declined operation, and compare the exit code and both output streams. A call of `attach` with two files and `--link` should show that both become linked. A run under `--json` should still give exactly one document, which would catch a result that is reported twice or not at all.

@@ -2,10 +2,12 @@
  * Registers the command-line commands that handle a point's attachments and its comment. Every
  * command goes through withPoint, which has runWithBase parse the arguments against the switches
  * and values that command allows and resolves the first positional argument as a point. The
- * command's body then runs with the session and the parsed arguments. Commands that act on one
- * attachment go one step further through withAttachment, which resolves the second positional
- * argument by name. Bodies call the matching ops function and return report's result for its
- * OperationResult, while a bad argument returns kExitUsage.
+ * command's body then runs with the session and the parsed arguments. Commands that do no more
+ * than run one ops function on the point go through withPointOperation, whose bodies return the
+ * OperationResult and leave the call of report to it. Commands that act on one attachment go
+ * through withAttachment, which resolves the second positional argument by name and reports the
+ * result in the same way. The other bodies return their exit code themselves. A bad argument
+ * returns kExitUsage.
  */
 #include "cli/attachment_commands.h"
 
@@ -41,6 +43,20 @@
                            PointRef ref = pointArg(command, session, parsed.positional[0]);
                            return ref ? body(session, parsed, ref) : kExitUsage;
                        });
+}
+
+using PointOperation = std::function<ops::OperationResult(Session&, const CommandArgs&, PointRef)>;
+
+// For a command whose body has no exit of its own: runs the operation where withPoint runs a
+// body, and returns report's exit code for the result. Such a command has no options with a
+// value, so only its switches are passed.
+int withPointOperation(CommandContext& command, const std::vector<std::string>& args,
+                       std::size_t positional, const std::set<std::string>& switches,
+                       const PointOperation& operation) {
+    return withPoint(command, args, positional, switches, {},
+                     [&](Session& session, const CommandArgs& parsed, PointRef ref) {
+                         return report(command, session, operation(session, parsed, ref));
+                     });
 }
 
 // The point's attachment of that name: the same letters first, else without regard to case.
@@ -75,8 +91,8 @@
 }
 
 int attach(CommandContext& command, const std::vector<std::string>& args) {
-    return withPoint(
-        command, args, kAnyCount, {"--link"}, {},
+    return withPointOperation(
+        command, args, kAnyCount, {"--link"},
         [&](Session& session, const CommandArgs& parsed, PointRef ref) {
             // Every positional argument after the point becomes one input, in the order given;
             // --link applies to all files of the call alike.
@@ -84,8 +100,7 @@
             for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
                 files.push_back({parsed.positional[i], parsed.has("--link")});
             }
-            return report(command, session,
-                          ops::addAttachments(session.context, *ref.category, *ref.point, files));
+            return ops::addAttachments(session.context, *ref.category, *ref.point, files);
         });
 }
 
@@ -210,23 +225,21 @@
 }
 
 int deleteComment(CommandContext& command, const std::vector<std::string>& args) {
-    return withPoint(
-        command, args, 1, {}, {}, [&](Session& session, const CommandArgs&, PointRef ref) {
-            return report(command, session,
-                          ops::deleteComment(session.context, *ref.category, *ref.point));
+    return withPointOperation(
+        command, args, 1, {}, [&](Session& session, const CommandArgs&, PointRef ref) {
+            return ops::deleteComment(session.context, *ref.category, *ref.point);
         });
 }
 
 int exportComment(CommandContext& command, const std::vector<std::string>& args) {
-    return withPoint(
-        command, args, 2, {}, {}, [&](Session& session, const CommandArgs& parsed, PointRef ref) {
+    return withPointOperation(
+        command, args, 2, {}, [&](Session& session, const CommandArgs& parsed, PointRef ref) {
             // When DEST is a folder, the file inside it is named from commentExportName plus
             // ".rtf".
             fs::path target = destinationFile(command, parsed.positional[1],
                                               ops::commentExportName(*ref.point) + ".rtf");
-            return report(
-                command, session,
-                ops::exportComment(session.context, platform::systemOpener(), *ref.point, target));
+            return ops::exportComment(session.context, platform::systemOpener(), *ref.point,
+                                      target);
         });
 }
 
